In MM_ISOTROPIC, a long, thin window extent can round the shrunken side of the viewport to 0. Points then collapse onto one line, DPtoLP fails, and setting a reasonable window extent afterwards does not bring the mapping back. An isotropic viewport should always keep at least one device unit each way, with its direction preserved, so both conversions keep working. While there, tidy the mapping code: the x and y arithmetic and the two extent setters are written out twice and should each follow one rule. Other mappings must give the same results as today.

The trouble starts in MakeIsotropic. It compares the two scales by cross-multiplying and then recomputes the viewport extent of the axis with the larger scale through MulDivRound. The result of MulDivRound goes straight into s.viewportExt with only the sign restored. Nothing checks whether it rounded to 0, although both setters refuse a zero extent when a caller passes one.

A small example shows it. Take MM_ISOTROPIC with a viewport of 1 x 1 and call SetWindowExtEx with 1000 x 100. The present code computes ax = 1 * 100 = 100 and ay = 1 * 1000 = 1000, so the y side gives way. Its new extent is 100 * 1 / 1000, which rounds to 0, and the viewport becomes 1 x 0.

From then on GdiToDevice multiplies every y offset by 0, so each point lands on viewportOrg.y. DPtoLP has an explicit test for a zero viewport extent and returns FALSE. The call that caused this returned TRUE, so the caller has no hint that the mapping is now unusable.

The zero also spreads. If the caller next sets a window of 100 x 100, ax is 1 * 100 = 100 and ay is 0 * 100 = 0. Now the x side gives way and becomes 100 * 0 / 100 = 0, which leaves a viewport of 0 x 0. After that both products are 0 for any window extent, so SetWindowExtEx can no longer repair the mapping. Only a fresh viewport extent does.

There is a further consequence for callers that save and restore a mapping. The image drawing code reads the viewport extent with GetViewportExtEx and later hands it back to SetViewportExtEx. A saved extent with a 0 in it is refused there, so the state that was read cannot be put back. An extent the DC reports should be one it accepts.

The remedy is a lower bound of 1 on the magnitude of the recomputed side, applied before the sign is put back. With it, the first example gives 1 x 1 instead of 1 x 0, and the following 100 x 100 window gives equal products and leaves 1 x 1 alone. If the viewport starts as 1 x -1, the y side becomes -1, so a flipped axis stays flipped.

The bound never enlarges a side that was usable. MakeIsotropic only recomputes the side whose scale is larger, and a non-zero extent already has a magnitude of at least 1, so stopping at 1 is still shrinking or staying put. Where the rounded value is 1 or more, the bound has no effect. A window of 100 x 100 with a viewport of 400 x 200 still gives 100 * 200 / 100 = 200 for cx.

The cost is that such an extreme mapping is not truly isotropic: with a 1000 x 100 window and a 1 x 1 viewport, y has ten times the scale of x. I accept that, because integer extents cannot express the exact ratio without growing the viewport beyond what the caller asked for. I considered having SetWindowExtEx return FALSE in this case, but a caller that sets the window first and the viewport second passes through exactly this intermediate state, and refusing it would break a sequence that works today.

Another thought is to remember the viewport the caller requested and fit from it each time, so that a later window extent could let the viewport grow again. That needs an extra field in GdiDcState, which other code shares, and it would change ordinary results. The viewport therefore still only shrinks when the window changes, and a caller who wants it larger sets it again.

The reason to restructure at the same time is that the same arithmetic is spelled out for each direction. MakeIsotropic has two mirrored branches with a three-argument MulDivRound call each, GdiToDevice has the forward formula twice, and DPtoLP has the inverse twice. Putting the bound into both branches by hand would add one more pair to keep in step. I prefer a small Axis value that holds one direction's origins and extents and knows ToDevice and ToLogical, with AxisX and AxisY picking the members out of the state.

The shrinking rule then becomes one function, ExtentAtScaleOf, which takes the axis that gives way and the axis whose scale it adopts. Both branches of MakeIsotropic call it with the arguments swapped, so the bound and the sign handling exist once. Magnitude does the widening to int64_t before taking the absolute value, as the present expressions do, so the products of two extents still fit.

SetWindowExtEx and SetViewportExtEx differ only in which member they touch. I give them one body, ReplaceExtent, that receives a pointer to the SIZE member. The order of its steps matters and stays the same: a null dc fails first, then the previous extent is reported, then a mode that is not scalable returns TRUE without a change, and only after that is a zero extent refused. A caller passing 0 in a fixed mode therefore still gets TRUE, and a refused zero still fills in previous.

The conversions keep their arithmetic exactly. ToDevice subtracts windowOrg in 64 bits, rounds once in MulDivRound and adds viewportOrg outside the rounding, just as GdiToDevice does now, and ToLogical does the reverse. The guard for a zero window extent in GdiToDevice and the one for a zero viewport extent in DPtoLP both stay. They are cheap, and the state is a plain struct that other code can probably write to directly. DPtoLP can build its two axes once before the loop, since the state does not change while points are converted.

A test should set MM_ISOTROPIC on a fresh DC, set a 1000 x 100 window and expect a viewport of 1 x 1, then check that DPtoLP succeeds and that a later 100 x 100 window still leaves 1 x 1. A second case should start from a viewport with a negative cy and expect -1. It is also worth pinning the ordinary 400 x 200 case at 200 x 200, along with the fixed-mode behaviour of both setters when they are given a zero. The existing conversion tests should pass unchanged, because their rounding is not touched.

@@ -1,5 +1,6 @@
 // Mapping modes, escapes and the device stand-ins: memory DCs of any depth, the
 // printer raster, DCs over another surface.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,27 +42,90 @@
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
+// An extent without its direction, wide enough to multiply two of them.
+int64_t Magnitude(LONG extent)
+{
+    return std::llabs(int64_t(extent));
+}
+
+// One direction of the mapping: windowExt logical units from windowOrg cover viewportExt device
+// units from viewportOrg. Extents of opposite signs flip the axis.
+struct Axis {
+    LONG windowOrg;
+    LONG windowExt;
+    LONG viewportOrg;
+    LONG viewportExt;
+
+    LONG ToDevice(LONG logical) const
+    {
+        return MulDivRound(int64_t(logical) - windowOrg, viewportExt, windowExt) + viewportOrg;
+    }
+
+    LONG ToLogical(LONG device) const
+    {
+        return MulDivRound(int64_t(device) - viewportOrg, windowExt, viewportExt) + windowOrg;
+    }
+};
+
+Axis AxisX(const GdiDcState& s)
+{
+    return Axis{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
+}
+
+Axis AxisY(const GdiDcState& s)
+{
+    return Axis{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
+
+// The viewport extent that gives `axis` the scale of `other`.
+LONG ExtentAtScaleOf(const Axis& axis, const Axis& other)
+{
+    const LONG v = MulDivRound(Magnitude(axis.windowExt), Magnitude(other.viewportExt),
+                               Magnitude(other.windowExt));
+    // At least one device unit is left: an extent rounded to 0 would map the whole axis to one
+    // point, could not be inverted and would pull the other axis to 0 at the next call.
+    const LONG kept = std::max(v, LONG(1));
+    // The viewport's sign is kept, so a flipped axis stays flipped.
+    return axis.viewportExt < 0 ? -kept : kept;
+}
+
 // An isotropic mapping keeps one logical unit the same size both ways: the
 // larger of the two scales gives way.
 void MakeIsotropic(GdiDcState& s)
 {
     if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0)
         return;
-    // Compares the scales |vx / wx| and |vy / wy| by cross-multiplying, so no division is needed.
-    // For example, a window of 100 x 100 with a viewport of 400 x 200 gives ax = 40000 > ay =
-    // 20000, so vx shrinks to 100 * 200 / 100 = 200.
-    int64_t ax = std::llabs(int64_t(s.viewportExt.cx)) * std::llabs(int64_t(s.windowExt.cy));
-    int64_t ay = std::llabs(int64_t(s.viewportExt.cy)) * std::llabs(int64_t(s.windowExt.cx));
-    if (ax > ay) {
-        LONG v = MulDivRound(std::llabs(int64_t(s.windowExt.cx)), std::llabs(int64_t(s.viewportExt.cy)),
-                             std::llabs(int64_t(s.windowExt.cy)));
-        // The viewport's sign is kept, so a flipped axis stays flipped.
-        s.viewportExt.cx = s.viewportExt.cx < 0 ? -v : v;
-    } else if (ay > ax) {
-        LONG v = MulDivRound(std::llabs(int64_t(s.windowExt.cy)), std::llabs(int64_t(s.viewportExt.cx)),
-                             std::llabs(int64_t(s.windowExt.cx)));
-        s.viewportExt.cy = s.viewportExt.cy < 0 ? -v : v;
-    }
+    const Axis x = AxisX(s);
+    const Axis y = AxisY(s);
+    // Compares the scales |viewportExt / windowExt| by cross-multiplying, so no division is
+    // needed. For example, a window of 100 x 100 with a viewport of 400 x 200 gives ax = 40000 >
+    // ay = 20000, so the viewport's cx shrinks to 100 * 200 / 100 = 200.
+    const int64_t ax = Magnitude(x.viewportExt) * Magnitude(y.windowExt);
+    const int64_t ay = Magnitude(y.viewportExt) * Magnitude(x.windowExt);
+    if (ax > ay)
+        s.viewportExt.cx = ExtentAtScaleOf(x, y);
+    else if (ay > ax)
+        s.viewportExt.cy = ExtentAtScaleOf(y, x);
+}
+
+// The shared body of SetWindowExtEx and SetViewportExtEx; `extent` is the member to set.
+BOOL ReplaceExtent(HDC dc, SIZE GdiDcState::*extent, SIZE value, SIZE* previous)
+{
+    if (!dc)
+        return FALSE;
+    GdiDcState& s = GdiStateOf(dc);
+    if (previous)
+        *previous = s.*extent;
+    // In the other modes extents are fixed: the call reports the previous extent, changes nothing
+    // and still returns TRUE.
+    if (!Scalable(s.mapMode))
+        return TRUE;
+    // A zero extent is refused because mapping one way or the other divides by it.
+    if (value.cx == 0 || value.cy == 0)
+        return FALSE;
+    s.*extent = value;
+    MakeIsotropic(s);
+    return TRUE;
 }
 
 bool Supports(const GdiDcState& s, int escape)
@@ -81,10 +145,8 @@
     // A zero window extent leaves the point unchanged instead of dividing by zero.
     if (s.windowExt.cx == 0 || s.windowExt.cy == 0)
         return p;
-    // Computes (p - windowOrg) * viewportExt / windowExt + viewportOrg. In MM_LOENGLISH at 300
-    // dpi, logical (100, 100) maps to (300, -300).
-    return POINT{MulDivRound(int64_t(p.x) - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-                 MulDivRound(int64_t(p.y) - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+    // In MM_LOENGLISH at 300 dpi, logical (100, 100) maps to (300, -300).
+    return POINT{AxisX(s).ToDevice(p.x), AxisY(s).ToDevice(p.y)};
 }
 
 int SetMapMode(HDC dc, int mode)
@@ -155,37 +217,12 @@
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous)
 {
-    if (!dc)
-        return FALSE;
-    GdiDcState& s = GdiStateOf(dc);
-    if (previous)
-        *previous = s.windowExt;
-    // In the other modes extents are fixed: the call reports the previous extent, changes nothing
-    // and still returns TRUE.
-    if (!Scalable(s.mapMode))
-        return TRUE;
-    // A zero extent is refused because mapping divides by it.
-    if (x == 0 || y == 0)
-        return FALSE;
-    s.windowExt = SIZE{x, y};
-    MakeIsotropic(s);
-    return TRUE;
+    return ReplaceExtent(dc, &GdiDcState::windowExt, SIZE{x, y}, previous);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous)
 {
-    if (!dc)
-        return FALSE;
-    GdiDcState& s = GdiStateOf(dc);
-    if (previous)
-        *previous = s.viewportExt;
-    if (!Scalable(s.mapMode))
-        return TRUE;
-    if (x == 0 || y == 0)
-        return FALSE;
-    s.viewportExt = SIZE{x, y};
-    MakeIsotropic(s);
-    return TRUE;
+    return ReplaceExtent(dc, &GdiDcState::viewportExt, SIZE{x, y}, previous);
 }
 
 BOOL GetWindowExtEx(HDC dc, SIZE* extent)
@@ -222,11 +259,10 @@
     // The inverse mapping divides by the viewport extent, so a zero extent fails instead.
     if (s.viewportExt.cx == 0 || s.viewportExt.cy == 0)
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        POINT& p = points[i];
-        p = POINT{MulDivRound(int64_t(p.x) - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-                  MulDivRound(int64_t(p.y) - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
-    }
+    const Axis x = AxisX(s);
+    const Axis y = AxisY(s);
+    for (int i = 0; i < count; ++i)
+        points[i] = POINT{x.ToLogical(points[i].x), y.ToLogical(points[i].y)};
     return TRUE;
 }
 
